The image loading tests load each file into a fresh buffer. A game reuses a buffer for one picture after another, and the screen uses the buffer's stamp to decide whether a repeated put has anything to draw. No test covers either point, so a loader that changed the pixels but kept the stamp would pass while the player still saw the old picture. Please extend the tests to cover loading over an earlier load, including loads that fail, the stamp whenever a load changes the contents, and redrawing a reloaded buffer at the same place.

The table test builds a new ImageBuffer for each case, fills it with the 0xEE marker, loads a file and compares the error number and the bytes. That pins the bytes well, including the ones a load must leave alone. What it does not look at is the other half of a buffer's state, the stamp, and no case starts from a buffer that an earlier load has filled.

The stamp matters because of how Screen works. It remembers the last put by stamp, position, action and frame revision, and the same contents put again at the same place count as nothing to draw. If a load ever replaced the pixels and left the stamp as it was, the second put would be taken for a repeat and the old picture would stay on the screen. The existing drawing test puts only once on a newly opened screen, so it cannot notice that.

Today the risk is held off by ImageBuffer itself: its non-const bytes(), pixels() and setWord() all take a new stamp. So I expect the new checks to pass as things stand. They guard the link between loading and drawing, which could break if the loader or the buffer later gained another way to write.

The final comparison in the table test has a trap of its own. It calls buffer.bytes() on a non-const buffer, and that overload restamps. A stamp check placed after it would always succeed, whatever the load did. I therefore want a small helper, contentsOf, that takes the buffer by const reference and so picks the const overload. With it, reading the bytes for a comparison leaves the stamp alone, and the order of the checks stops mattering.

In the table test I record the contents and the stamp right after the fill, because the fill itself restamps. After the load I require a different stamp whenever the expected bytes differ from the recorded ones. I tie this to the bytes and not to the error number or the stored count, because a load may fail with 54 after storing a few bytes, and those bytes are a change too. I do not demand that the stamp stay the same when nothing changed: ImageBuffer promises a new stamp at every access that may change the contents, so a harmless restamp is allowed and a test should not forbid it.

Take picture.bsv in a six-word buffer. The fill leaves twelve bytes of 0xEE and some stamp s. After the load the first eight bytes are 0x10, 0, 0x02, 0, 0x11, 0x22, 0x33, 0x44 and the last four are still 0xEE. The present lines check exactly that and would accept a stamp still equal to s. The new lines accept the same bytes but reject s. For nothing.bsv the expected bytes equal the recorded ones, so the stamp is not examined.

For the reused buffer I load twelve.bsv first, since it fills six words exactly and every byte has its own value, 1 to 12. Any byte that is shifted, cleared or overwritten by mistake then shows up with its position. The table already spells those twelve bytes out in one row. I give them the name twelve and use it there as well, so that the two tests cannot drift apart. A second helper, over, writes a beginning over an earlier content, which keeps the expected values readable.

The second loads are chosen for their different outcomes. Loading picture.bsv over twelve.bsv should leave the picture's eight bytes followed by 9, 10, 11 and 12. The empty block in nothing.bsv should leave all twelve bytes. The failures are cut.bsv with 54, where the three bytes 0x10, 0, 0x02 are stored and 4 to 12 remain, six.bsv with 54 and absent.bsv with 53, both of which leave the earlier bytes whole. The 0xEE marker already catches a loader that clears the rest of a fresh buffer, so the gain here is the sequence itself: a loader that carried something over in the buffer from one call to the next would be caught only by a second call on the same buffer.

I considered adding a column for earlier contents to LoadCase. That would touch every row to serve a handful of cases, and most rows would say the same thing. A separate small struct with a path, an error and the expected bytes is enough, and the path serves as the trace text. The first load is asserted to return 12, so a broken starting point stops the test before it produces confusing differences.

The drawing case joins the two halves. No second drawable fixture with other pixels is needed, because setWord can build one in place: word 0 is 16, word 1 is 2, and the words 0x6655 and 0x8877 give the pixels 0x55, 0x66, 0x77 and 0x88 in little-endian order. The test puts that picture at (318, 198), checks that 0x55 is there, loads picture.bsv into the same buffer and puts it again with the same position and action. The four pixels must then be 0x11, 0x22, 0x33 and 0x44. If the stamp had survived the load, the put would match the last one in every field and 0x55 would remain.

I keep the 401-word buffer and the corner position of the existing drawing test, so the new test differs from it only in what came before the load. PutAction::Copy is the right action, because the result then depends on the loaded pixels alone and not on what was under them. The existing error, subject and stored-count checks stay as they are, and no new fixture file is required.

@@ -17,6 +17,19 @@
 
 // The block of the fixtures' 2 x 2 picture: width field 16, height 2, pixels.
 const Bytes picture = {0x10, 0, 0x02, 0, 0x11, 0x22, 0x33, 0x44};
+// The block of twelve.bsv.
+const Bytes twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// What a buffer holds, read as const: looking must not renew its stamp.
+Bytes contentsOf(const ImageBuffer& buffer) {
+  return Bytes(buffer.bytes(), buffer.bytes() + buffer.sizeInBytes());
+}
+
+// The bytes `before` with `start` written over their beginning.
+Bytes over(const Bytes& start, Bytes before) {
+  std::copy(start.begin(), start.end(), before.begin());
+  return before;
+}
 
 // A buffer of `size` bytes starting with `start`, the rest as it was.
 Bytes after(Bytes start, std::size_t size) {
@@ -55,7 +68,7 @@
       {"a header cut short", "six.bsv", 6, 54, 0, after({}, 12)},
       {"an empty file", "empty.bsv", 6, 54, 0, after({}, 12)},
       {"an empty block copies nothing", "nothing.bsv", 6, 0, 0, after({}, 12)},
-      {"a block that fills the buffer exactly", "twelve.bsv", 6, 0, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"a block that fills the buffer exactly", "twelve.bsv", 6, 0, 12, twelve},
       {"a block larger than the buffer", "twelve.bsv", 5, 54, 0, after({}, 10)},
       {"a folder is no file", "pics", 6, 75, 0, after({}, 12)},
       {"a missing file", "absent.bsv", 6, 53, 0, after({}, 12)},
@@ -70,6 +83,8 @@
     SCOPED_TRACE(k.name);
     ImageBuffer buffer(k.words);
     std::fill(buffer.bytes(), buffer.bytes() + buffer.sizeInBytes(), untouched);
+    const Bytes before = contentsOf(buffer);
+    const std::uint64_t stamp = buffer.stamp();
     int error = 0;
     try {
       EXPECT_EQ(loadImageFile(folder, buffer, k.path), k.stored);
@@ -78,7 +93,41 @@
       EXPECT_EQ(e.subject, k.path);
     }
     EXPECT_EQ(error, k.error);
-    EXPECT_EQ(Bytes(buffer.bytes(), buffer.bytes() + buffer.sizeInBytes()), k.expected);
+    EXPECT_EQ(contentsOf(buffer), k.expected);
+    if (k.expected != before) {  // even by a load that failed midway
+      EXPECT_NE(buffer.stamp(), stamp);
+    }
+  }
+}
+
+// A load into a buffer that twelve.bsv has just filled.
+struct ReloadCase {
+  std::string path;
+  int error;       // 0 for none
+  Bytes expected;  // the buffer afterwards
+};
+
+TEST(LoadImageFile, ALoadOverAnotherLeavesTheBytesItDoesNotStore) {
+  const GameFolder folder(RUXA_FIXTURES "/images");
+  const std::vector<ReloadCase> cases = {
+      {"picture.bsv", 0, over(picture, twelve)},
+      {"nothing.bsv", 0, twelve},
+      {"cut.bsv", 54, over({0x10, 0, 0x02}, twelve)},
+      {"six.bsv", 54, twelve},
+      {"absent.bsv", 53, twelve},
+  };
+  for (const ReloadCase& k : cases) {
+    SCOPED_TRACE(k.path);
+    ImageBuffer buffer(6);
+    ASSERT_EQ(loadImageFile(folder, buffer, "twelve.bsv"), 12);
+    int error = 0;
+    try {
+      loadImageFile(folder, buffer, k.path);
+    } catch (const RunTimeError& e) {
+      error = e.number;
+    }
+    EXPECT_EQ(error, k.error);
+    EXPECT_EQ(contentsOf(buffer), k.expected);
   }
 }
 
@@ -95,5 +144,24 @@
   EXPECT_EQ(screen.pixel(319, 199), 0x44);
 }
 
+TEST(LoadImageFile, APictureLoadedOverADrawnOneReplacesItOnTheScreen) {
+  const GameFolder folder(RUXA_FIXTURES "/images");
+  ImageBuffer buffer(401);
+  buffer.setWord(0, 16);
+  buffer.setWord(1, 2);
+  buffer.setWord(2, 0x6655);
+  buffer.setWord(3, 0x8877);
+  Screen screen;
+  screen.open();
+  screen.putImage(318, 198, buffer, PutAction::Copy);
+  EXPECT_EQ(screen.pixel(318, 198), 0x55);
+  loadImageFile(folder, buffer, "picture.bsv");
+  screen.putImage(318, 198, buffer, PutAction::Copy);
+  EXPECT_EQ(screen.pixel(318, 198), 0x11);
+  EXPECT_EQ(screen.pixel(319, 198), 0x22);
+  EXPECT_EQ(screen.pixel(318, 199), 0x33);
+  EXPECT_EQ(screen.pixel(319, 199), 0x44);
+}
+
 }  // namespace
 }  // namespace ruxa
